regsvr can call only a server's DllRegisterServer or DllUnregisterServer. A server that does part of its setup in DllInstall(BOOL, LPCWSTR) cannot be fully set up with the tool.

Please add an -i option, also accepted as /i, with optional text in the form -i:TEXT. DllInstall should receive that text as UTF-16. It should run after a successful registration, or before unregistering when -u is given, and a failed first step should stop the second. If DllInstall is missing, exit with 4 and call neither function. Reject text that is not UTF-8 as a bad command line. Runs without -i must behave as they do today.

Today the tool makes exactly one call into the server, `HRESULT hr = fn();`, and everything after it reports that single result. The argument loop knows the -u and -s families, and any other argument that begins with a dash ends in the "unknown option" usage error. A server that exports DllInstall for its optional setup therefore gets half of its setup from this tool, and nothing on the command line can ask for the rest.

The spelling should follow what is already there. -u and -s are accepted in both cases and with a slash, so -i gets the same four forms, each with an optional colon and text. The match has to be tight, because a slash also begins an absolute path. I accept the option only when the argument is exactly two characters long or has a colon as its third character. `/i:user` is then an option, `/important/server.so` stays a server path, and `-install` is still an unknown option. The one argument that changes meaning is a path spelled exactly `/i` or `/I`, or one that begins with `/i:` or `/I:`. That is the same compromise the tool already makes for `/u` and `/s`.

DllInstall takes an LPCWSTR, which in this code base is a pointer to `char16_t`, while `argv` holds bytes. I want a real conversion, not a cast of each byte, so that text outside ASCII arrives intact. `std::filesystem::path` can be built from the narrow string and gives UTF-16 back through `u16string()`. The program already uses that library, so this needs neither a hand-written decoder nor the deprecated conversion classes. The path is never normalised here, so text such as `a/../b` passes through unchanged.

That conversion throws `filesystem_error` when the bytes are not valid UTF-8. An uncaught exception would abort the program with a status outside its documented exit codes, so I catch it at the option and return through `usageError`, which exits with 1. This happens while the arguments are being parsed, so a malformed argument is reported before the server is touched. A bare `-i` and an empty `-i:` both pass an empty string, never a null pointer, so the server can read its argument without a special case.

The order of the two calls matters. Optional setup probably builds on the basic registration, so DllInstall with TRUE runs after DllRegisterServer. With -u the order is reversed: DllInstall with FALSE runs first, while the registration still exists, and DllUnregisterServer follows. The second call happens only when `SUCCEEDED` holds for the first. S_FALSE is a success code, so it lets the second step go ahead, as it should.

I look up DllInstall before calling anything. If the lookup waited until after the registration, a server without that function would be left registered by a command that then fails with 4. With the early check, the module is freed and 4 is returned before either entry point has run. The message says that the server does not support -i, because such a library may well register itself without trouble.

The existing report covers one result, and two calls need two. I move the success line into a small helper, `printSucceeded`, so that both steps use the same wording. After a successful first step I print its line, set `entry` to the second name and store the second result in `hr`. The rest of the reporting then describes whichever call ran last, including the extra hint about the machine hive when the failure is an access or self-registration error. The -s option silences the intermediate line as well.

Take `regsvr -i:user ./server.so` with both functions returning S_OK. Today the first argument produces the usage error `unknown option '-i:user'` and exit status 1. With the option in place, DllRegisterServer runs, then DllInstall receives TRUE and `u"user"`, two success lines are printed and the status is 0. If DllInstall returns E_FAIL instead, the registration line is still printed, followed by a failure line for DllInstall with 0x80004005, and the status is 5. The registration stays in place in that case. I would not undo it automatically, since the server may have been registered before this run.

Without -i, `install` stays null and there is no second step, so the single call, its success text and its exit status are what they are now. The usage line in the help and the comment at the top both describe the command line, so both need the new option.

Tests should use a small server that records its calls and should check the order in both directions, the BOOL value and the exact UTF-16 text, including a character outside the Basic Multilingual Plane. They should also cover a failing first step, a server without DllInstall whose registration function must not have run, invalid UTF-8 giving 1, and a path that begins with `/i` but is not the option.

@@ -1,7 +1,10 @@
 // regsvr: registers or unregisters an in-process server by calling its DllRegisterServer or
 // DllUnregisterServer, and reports the HRESULT.
 //
-//   regsvr [-u] [-s] <server.so>      (/u and /s are accepted as well)
+//   regsvr [-u] [-s] [-i[:TEXT]] <server.so>      (/u, /s and /i are accepted as well)
+//
+// -i also calls the server's DllInstall(BOOL, LPCWSTR) with TEXT: after registering, or before
+// unregistering.
 //
 // Exit codes, as the Windows tool's: 0 done, 1 bad command line, 3 the module does not load,
 // 4 the entry point is missing, 5 the entry point failed.
@@ -19,10 +22,12 @@
 namespace {
 
 const char kHelp[] =
-    "usage: regsvr [-u] [-s] SERVER.so\n"
+    "usage: regsvr [-u] [-s] [-i[:TEXT]] SERVER.so\n"
     "Registers an in-process server (its DllRegisterServer) or unregisters it.\n"
     "  -u  unregister instead of register\n"
     "  -s  silent: report through the exit code only\n"
+    "  -i[:TEXT]  also call the server's DllInstall with TEXT (empty when not given):\n"
+    "      after registering, or before unregistering with -u\n"
     "  --help, --version\n"
     "The registration goes to the machine hive (/var/lib/vantor/registry when writable;\n"
     "VANTOR_REGISTRY_DIR moves it).\n"
@@ -33,6 +38,14 @@
     return vantor::cli::UsageError("regsvr", what, 1);
 }
 
+const char kInstallEntry[] = "DllInstall";
+using InstallFn = HRESULT (*)(BOOL, LPCWSTR);
+
+void printSucceeded(const char* entry, const std::string& server, HRESULT hr) {
+    std::printf("%s in %s succeeded (HRESULT 0x%08X).\n", entry, server.c_str(),
+                static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +54,8 @@
     }
     bool unregister = false;
     bool silent = false;
+    bool withInstall = false;
+    std::u16string installText;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -48,6 +63,16 @@
             unregister = true;
         } else if (a == "-s" || a == "/s" || a == "-S" || a == "/S") {
             silent = true;
+        } else if (a.size() >= 2 && (a[0] == '-' || a[0] == '/') && (a[1] == 'i' || a[1] == 'I') &&
+                   (a.size() == 2 || a[2] == ':')) {
+            withInstall = true;
+            // DllInstall takes UTF-16; a path object converts the UTF-8 of the command line.
+            try {
+                std::string text = a.size() > 3 ? a.substr(3) : std::string();
+                installText = std::filesystem::path(text).u16string();
+            } catch (const std::filesystem::filesystem_error&) {
+                return usageError("the text after -i: is not valid UTF-8");
+            }
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
         } else if (path == nullptr) {
@@ -87,11 +112,40 @@
         FreeLibrary(module);
         return 4;
     }
-    HRESULT hr = fn();
+    // Looked up before anything is called, so that a server without it is left as it was.
+    InstallFn install = nullptr;
+    if (withInstall) {
+        install = ProcAs<InstallFn>(GetProcAddress(module, kInstallEntry));
+        if (install == nullptr) {
+            if (!silent) {
+                std::fprintf(stderr, "regsvr: %s has no entry point %s: it does not support -i\n",
+                             full.c_str(), kInstallEntry);
+            }
+            FreeLibrary(module);
+            return 4;
+        }
+    }
+    // DllInstall builds on the registration, so it runs after it and is undone before it.
+    const char* next = nullptr;
+    if (install != nullptr) {
+        next = unregister ? entry : kInstallEntry;
+        entry = unregister ? kInstallEntry : entry;
+    }
+    auto call = [&](const char* name) {
+        return name == kInstallEntry ? install(unregister ? FALSE : TRUE, installText.c_str())
+                                     : fn();
+    };
+    HRESULT hr = call(entry);
+    if (next != nullptr && SUCCEEDED(hr)) {
+        if (!silent) {
+            printSucceeded(entry, full, hr);
+        }
+        entry = next;
+        hr = call(entry);
+    }
     if (!silent) {
         if (SUCCEEDED(hr)) {
-            std::printf("%s in %s succeeded (HRESULT 0x%08X).\n", entry, full.c_str(),
-                        static_cast<unsigned>(hr));
+            printSucceeded(entry, full, hr);
         } else {
             std::fprintf(stderr, "%s in %s failed with HRESULT 0x%08X.\n", entry, full.c_str(),
                          static_cast<unsigned>(hr));
